A FIFO trace opens with comment lines that say how many transfers were dropped, but not what was recorded. To learn which units and FIFOs a trace covers, or whether both sides of a FIFO appear in it, one has to parse every event line. The opening comments should also give, for each recorded FIFO, the samples and transfers written and read. Event lines must stay as they are.

Today `fifo_trace_write` puts a fixed block of comment lines at the top of the file, ends it with `# dropped N`, and goes straight on to the events. The dropped count is the only figure in that block that depends on the recording. Whoever opens a trace of a long run with several units therefore cannot tell from the top whether unit 2 is in it, or whether an SSW ring has reads as well as writes. Yet the trace exists to set one side against the other, so that is the first thing to check.

Everything needed is already in `TraceRecording`: each `TraceEvent` carries its unit, direction, operation and sample count. I can therefore total the events in a helper, `write_totals`, just before the dropped line is written. Counting in `fifo_trace_record` instead would put extra shared counters on the path of the transfers, which is meant to stay cheap, and the result would need a place in the recording that other code would have to know about. One extra pass over the events at writing time avoids both.

The header documents the format as events after comment lines starting with `#`, one of them `# dropped N`, so further comment lines fit it. I put the totals before the dropped line, which keeps `# dropped N` directly in front of the first event. A reader that skips `#` lines gets the same events as before; one that relies on a fixed number of comment lines would not, and that still has to be checked for any script. The totals are keyed by the unit and direction bytes in a `std::map`. This accepts any unit number without a bound, and it sorts the lines by unit with SSR before SSW, since `Direction::kSsr` is 0 and `kSsw` is 1. The sums are `uint64_t`, because the 32-bit counts of many events may add up to more than 32 bits hold.

Take a recording with nothing dropped and three events on unit 0's SSW ring: two writes of 160 samples and one read of 160. At present the comments end with `# dropped 0` and say nothing else about the recording. With the totals, the line before it reads `# unit 0 ssw recorded: 320 samples in 2 writes, 160 samples in 1 reads`. If a capture pump's write of 160 samples to unit 0's SSR is recorded too, a line for `ssr` comes first and shows 0 samples in 0 reads, which makes the missing side obvious.

An empty recording has no totals, so its comments stay as they are. Dropped transfers are not in `recording.events` and so cannot be counted, which is why the line says "recorded". A test should pin down the exact totals line for a FIFO with both operations, the order across two units and both directions, the absence of such lines for an empty recording, and that the event lines still follow `# dropped N`.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "services/fifo_ids.h"
 
@@ -116,6 +118,40 @@
     return recording;
 }
 
+namespace {
+
+// What the recorded transfers of one FIFO add up to.
+struct FifoTotals {
+    uint64_t writes = 0;
+    uint64_t samples_written = 0;
+    uint64_t reads = 0;
+    uint64_t samples_read = 0;
+};
+
+// One comment line for each FIFO that has events, by unit, SSR before SSW.
+// Dropped transfers are not in the recording and so not in the totals.
+void write_totals(std::FILE *f, const TraceRecording &recording) {
+    std::map<std::pair<uint8_t, uint8_t>, FifoTotals> totals;  // by unit and direction
+    for (const TraceEvent &e : recording.events) {
+        FifoTotals &t = totals[{e.unit, e.direction}];
+        if (e.op == TraceOp::kWrite) {
+            ++t.writes;
+            t.samples_written += e.count;
+        } else {
+            ++t.reads;
+            t.samples_read += e.count;
+        }
+    }
+    for (const auto &[fifo, t] : totals) {
+        std::fprintf(f, "# unit %u %s recorded: %llu samples in %llu writes, %llu samples in %llu reads\n",
+                     unsigned{fifo.first}, fifo.second == static_cast<uint8_t>(Direction::kSsr) ? "ssr" : "ssw",
+                     static_cast<unsigned long long>(t.samples_written), static_cast<unsigned long long>(t.writes),
+                     static_cast<unsigned long long>(t.samples_read), static_cast<unsigned long long>(t.reads));
+    }
+}
+
+}  // namespace
+
 bool fifo_trace_write(const std::string &path, const TraceRecording &recording, std::string &error) {
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
@@ -125,9 +161,9 @@
     std::fprintf(f,
                  "# alsa-usb-host FIFO trace: one transfer a line\n"
                  "# NS UNIT FIFO OP COUNT INDEX: CLOCK_MONOTONIC nanoseconds; ssr or ssw; w write, r read;\n"
-                 "# samples moved; the ring's write index after a write, its read index after a read\n"
-                 "# dropped %llu\n",
-                 static_cast<unsigned long long>(recording.dropped));
+                 "# samples moved; the ring's write index after a write, its read index after a read\n");
+    write_totals(f, recording);
+    std::fprintf(f, "# dropped %llu\n", static_cast<unsigned long long>(recording.dropped));
     for (const TraceEvent &e : recording.events) {
         std::fprintf(f, "%llu %u %s %c %u %u\n", static_cast<unsigned long long>(e.ns), unsigned{e.unit},
                      e.direction == static_cast<uint8_t>(Direction::kSsr) ? "ssr" : "ssw",
